The subtitle download tests should cover what happens to the index and to repeated downloads. For the archive downloads, a refused one is only checked for leaving no file, so a stray index entry would pass. Downloading the same result twice isn't tested either. A repeat should replace the stored text and its entry, and one without a usable cue should leave the earlier copy intact.

For a refused download, the loop over the cases tries the extensions .srt, .ass and .vtt and expects no such file in the store. That covers half of what a download leaves behind. The other half is the index entry, which `downloadedSubtitles` returns, and these lines never read it. If a refusal came after the entry was written, the film would have an entry pointing at a missing file, and this loop would still pass.

Repeats are the second gap. The stored name is built from the language and a hash of the service key and the id, as the check on `shortHash("subdl//subtitle/choose.zip")` shows, so the same result downloaded twice lands on the same name. `storeDownload` is documented as replacing the index entry of the same id, and as storing nothing when the file yields no cue. A user who fetches a corrected subtitle relies on the first promise. A user whose second attempt gets a broken file relies on the second.

For the index I check once after the loop instead of inside it. The accepted cases share one film, so the total only means something once all of them have run. Three are accepted, because choose.zip is stored under two ids and the other service adds one. I expect three entries and an existing file for each. I don't compare the order, since that is not what this check is about. As an example, suppose the page answered with "subtitles.unknownFormat" left an entry behind. The present lines accept that, because no file exists. The new lines see four entries instead of three and fail. The check has to stand before the later downloads to the same film, which would add entries of their own.

Repeats get a test of their own, because they need one id whose answer changes between calls, and a table of distinct ids doesn't fit that. The first answer is `kSRT` with the release "First.Release". The second has the same times but the text "Bonsoir" and the release "Second.Release", and afterwards the file must hold the new text while the index has one entry titled "Second.Release". The third has a cue that ends at 1 s and starts at 2 s. It must give 502 with "subtitles.noCues", and both the file and the title must stay as the second download left them. Using a different release on the refused attempt matters, because otherwise an entry rewritten by mistake would look the same as one left alone.

I keep the language at "fr" throughout. It is part of the file name, and the header's comment doesn't say what becomes of the old file when the same id is fetched in another language, so I leave that out of the expectations. The production code should need no change, since these expectations follow from the documented behaviour of `storeDownload`. The size check on the index is an `ASSERT_EQ`, because the lines after it read `index[0]`.

@@ -183,6 +183,11 @@
       for (const char* ext : {".srt", ".ass", ".vtt"}) EXPECT_FALSE(Exists(Store(kind + ext)));
     }
   }
+  // Three cases were accepted: choose.zip under two ids and the archive of SubSource. A refused
+  // one leaves no entry in the index either.
+  auto index = downloadedSubtitles(core_->metadata(), dir_ / "music/Night.Harbour.1999.mkv");
+  EXPECT_EQ(index.size(), 3u);
+  for (const auto& entry : index) EXPECT_TRUE(Exists(Store(entry.File))) << entry.File;
   // The double slash is the separator followed by the id's own leading slash.
   EXPECT_EQ(testutil::ReadText(Store("en.x" + shortHash("subdl//subtitle/choose.zip") + ".srt")),
             "1\n00:00:01,000 --> 00:00:02,000\nHi\n");
@@ -210,6 +215,40 @@
   EXPECT_EQ(paths, (std::vector<std::string>{"/dl/@" + other + "/x", "/dl//" + other + "/x",
                                              "/dl/http://" + other + "/x"}));
   EXPECT_TRUE(elsewhere.Seen().empty());
+}
+
+// The same result downloaded again replaces its file and its index entry; a
+// repeat without a usable cue leaves both as they were.
+TEST_F(SubtitleServicesTest, DownloadAgainReplaces) {
+  const std::string evening = "1\n00:00:01,000 --> 00:00:02,000\nBonsoir\n";
+  const std::string backwards = "1\n00:00:02,000 --> 00:00:01,000\nbackwards\n";
+  const std::string file = "fr.x" + shortHash("subdl//subtitle/a.srt") + ".srt";
+  struct Case {
+    std::string sent;
+    const char* release;
+    const char* code;    // "" for a download that is stored
+    std::string stored;  // the file's text afterwards
+    const char* title;   // the index entry's title afterwards
+  };
+  const std::vector<Case> cases = {
+      {kSRT, "First.Release", "", kSRT, "First.Release"},
+      {evening, "Second.Release", "", evening, "Second.Release"},
+      {backwards, "Third.Release", "subtitles.noCues", evening, "Second.Release"},
+  };
+  for (const Case& c : cases) {
+    subdl_.On("/dl/subtitle/a.srt", {.body = c.sent, .type = "text/plain"});
+    Answer a = Download(film_, {{"provider", "subdl"},
+                                {"id", "/subtitle/a.srt"},
+                                {"language", "fr"},
+                                {"release", c.release}});
+    EXPECT_EQ(a.status, *c.code == '\0' ? 201 : 502) << c.release << ": " << a.body;
+    EXPECT_EQ(Code(a), c.code) << c.release;
+    EXPECT_EQ(testutil::ReadText(Store(file)), c.stored) << c.release;
+    auto index = downloadedSubtitles(core_->metadata(), dir_ / "music/Night.Harbour.1999.mkv");
+    ASSERT_EQ(index.size(), 1u) << c.release;
+    EXPECT_EQ(index[0].File, file) << c.release;
+    EXPECT_EQ(index[0].Title, c.title) << c.release;
+  }
 }
 
 // A service's id stays in the service's path: a SubDL id is a path whose
